Asking the zoomed waveform benchmark for a span too close to have column extremes throws an uncaught exception, which ends the whole benchmark program. Such a zoom should show up as that benchmark's own error with a readable reason, so that the remaining benchmarks still run.

drawFrame takes a WaveformColumns, which is a variant of Extremes and Samples, and immediately calls std::get<Extremes> on it. It then reads columns.front() without checking that there is a column. makeWaveformViewModel returns Extremes only from 2 * blockFactor samples per column on, which is 64 with the block factor of 32 used here. FrameZoomed passes state.range(0) straight through as the span, so anyone who tries a closer zoom by adding an Arg gets a Samples model. std::get then throws std::bad_variant_access, which neither benchmark function catches, and the process terminates without running the benchmarks that follow.

Take a span of 64000 over 2000 columns. That is 32 samples per column, so today the first frame throws. With the change, the benchmark is marked as failed with a message that names the 64-sample limit, and it returns before its loop starts. The existing argument 128000 gives exactly 64 samples per column, so it still gets Extremes and draws its frames as before.

I put the check in one function, runFrames, which both benchmarks use in place of their own loop. Checking inside drawFrame would repeat the test in every timed frame, and drawFrame would also need a way to make its caller leave the loop, because SkipWithError does not break out of a range-based loop by itself. Drawing the Samples model instead is no answer either, since this benchmark measures column extreme queries and that model has no column ranges to ask for. drawFrame therefore keeps its std::get, and its comment now states what it expects of the model.

The check also rejects an Extremes model with an empty columnRanges, because front() and back() on an empty vector are undefined behaviour. I do not expect the fixed width of 2000 to produce one, but the test costs nothing outside the loop. To verify the change, a temporary Arg(64000) placed before the others should be reported as an error while the later arguments still give their times and their queries counter.

@@ -79,7 +79,8 @@
 }
 
 // What the waveform view does for one frame: for each clip it shows, a query function (its entry found
-// from the previous clip's), asked once per pixel column of the clip.
+// from the previous clip's), asked once per pixel column of the clip. The model must have column extremes
+// (see runFrames).
 void drawFrame(const Hour& h, const WaveformColumns& model, benchmark::State& state) {
     const auto& columns = std::get<Extremes>(model).columnRanges;
     const SampleCount first = columns.front().first;
@@ -105,10 +106,21 @@
     state.counters["queries"] = static_cast<double>(queries);
 }
 
+// Draws the frame for as long as the benchmark runs. A model without column extremes (its span is too close
+// a zoom) has no such frame: that is reported as this benchmark's error, and the other benchmarks still run.
+void runFrames(const Hour& h, const WaveformColumns& model, benchmark::State& state) {
+    const auto* extremes = std::get_if<Extremes>(&model);
+    if (extremes == nullptr || extremes->columnRanges.empty()) {
+        state.SkipWithError("the model has no column extremes to draw (they start at 64 samples per column)");
+        return;
+    }
+    for (auto _ : state) drawFrame(h, model, state);
+}
+
 void FrameFullWidth(benchmark::State& state) {
     const Hour& h = hour();
     const auto model = makeWaveformViewModel(2000, 0, h.audio->numberOfSamplesIn(), 32);
-    for (auto _ : state) drawFrame(h, model, state);
+    runFrames(h, model, state);
 }
 BENCHMARK(FrameFullWidth)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +129,7 @@
     const Hour& h = hour();
     const SampleCount span = state.range(0);
     const auto model = makeWaveformViewModel(2000, h.audio->numberOfSamplesIn() / 2, span, 32);
-    for (auto _ : state) drawFrame(h, model, state);
+    runFrames(h, model, state);
 }
 // Ten minutes, ten seconds, and the closest zoom that still draws column extremes (64 per column).
 BENCHMARK(FrameZoomed)->Arg(600 * 44100)->Arg(10 * 44100)->Arg(128000)->Unit(benchmark::kMicrosecond);
